The card checks state most properties backwards. Each one tests for the broken case and then calls fail, so the reader has to negate the condition to learn what must hold. The text block round trip, the photo bounds and the per-character test combine several terms, which makes a slip in that negation easy to miss. Please have these checks state the property that must hold, and remove the repeated test-and-fail branches. Accepted and rejected inputs, the order of the checks and the printed messages must stay as they are, because the fuzz targets depend on them.

Every check here has the same two-line shape: an if on the broken condition, then a call to fail with a message. The comments describe what must be true, while the code tests what must not be. For a single comparison that is a small nuisance. For the round trip it is a real obstacle, because the condition joins two inequalities with a third term that only counts when record.idNumber has 18 units. The sex text check even wraps its positive statement in an outer negation to fit the shape.

I want one small helper, require, which takes the property and the message and calls fail when the property is false. It belongs in the unnamed namespace beside checkText, since only this translation unit needs it. The fuzz targets call fail directly with a message, so fail keeps its signature and behaviour, and require sits on top of it. The branch then exists once, and each call site reads as a statement about the card.

The standard assert macro would also take a positive condition, but it disappears when NDEBUG is defined and prints its own text instead of the "property broken" line. Giving fail a condition parameter would break its other callers and its noreturn promise. I also considered turning the run of checkText calls into a table of fields. Each call carries its own member, width, spaceless flag and name, so a table would need just as many rows and remove no logic. Those calls stay as they are.

The care goes into the negations. A test for greater than becomes less than or equal, so the limits themselves remain allowed: a birth date text of 11 units and a validity text of 10 still pass. The refusal check fails today when data.size() is at least 260, so the property is that data.size() is below 260. It stays inside the branch for a missing message, and the return after it is still needed, because a short refused input is legitimate and there is nothing further to check. In the photo check the two failing comparisons are joined by or, so their opposites are joined by and. A photo that ends exactly at the end of data is still accepted.

The character loop fails on a NUL, or on a space when spaceless is true. The property is therefore that c is not 0 and that it is not the case that spaceless is set and c is a space. Take a validTo of u"2020 101", checked with width 8 and spaceless true. Today its 8 units pass the width test, and the loop then reaches the space and calls fail("valid to"). With require, 8 <= 8 holds, the same space makes the loop's property false, and fail receives the same "valid to".

The round trip is the easiest one to get wrong. The id number may differ unless it has 18 units, so the positive form is that record.idNumber.size() is not 18 or the two id numbers are equal. If record.idNumber has 17 units and again.idNumber differs, the present third term is false and nothing fails. In the new form the size test is true, so the property holds as well. With 18 units and a difference, the present code fails with "text block round trip", and the new condition is false and fails with the same text.

The conditions are still evaluated in the same order, and fail never returns, so the first broken property is still the one that gets printed. The one visible difference is in a crash backtrace, where require may appear as an extra frame between fail and the check. The calling function is still in the trace, and the message still names the property. The existing comments describe the limits and not the branches, so they remain true.

There is no new behaviour to pin down, so I would not add a case for this. Both fuzz targets go through checkBaseMessage, and running them over whatever corpus they have should give the same outcome as before. If someone wants a closer look, the inputs worth trying are the boundaries: refused data of 259 bytes against 260, a photo that reaches the last byte, and id numbers of 17 and 18 units.

@@ -27,20 +27,23 @@
 
 namespace {
 
+// States a property that must hold; a false one goes to fail with its name.
+void require(bool holds, const char* what)
+{
+    if (!holds)
+        fail(what);
+}
+
 // Width counts UTF-16 units. A NUL is never allowed, and a space only in fields whose spaceless
 // flag is false. The UTF-8 bound holds even for surrogate pairs: two units become four bytes,
 // within the six allowed. A full 15-unit name may take at most 45 bytes.
 void checkText(const std::u16string& text, std::size_t width, bool spaceless, const char* what)
 {
-    if (text.size() > width)
-        fail(what);
-    for (char16_t c : text) {
-        if (c == 0 || (spaceless && c == u' '))
-            fail(what);
-    }
+    require(text.size() <= width, what);
+    for (char16_t c : text)
+        require(c != 0 && !(spaceless && c == u' '), what);
     const std::string utf8 = cardreader::toUtf8(text);
-    if (utf8.size() > 3 * text.size())
-        fail("UTF-8 longer than three bytes a character");
+    require(utf8.size() <= 3 * text.size(), "UTF-8 longer than three bytes a character");
 }
 
 } // namespace
@@ -52,14 +55,13 @@
     // Refusal is accepted only for short data: at 260 bytes or more the whole text block is
     // present, so the split must succeed.
     if (!message) {
-        if (data.size() >= 260)
-            fail("a base message with the whole text block was refused");
+        require(data.size() < 260, "a base message with the whole text block was refused");
         return;
     }
     // The photo is a view into the input, so both of its ends must fall within data.
-    if (message->photo.data() < data.data()
-        || message->photo.data() + message->photo.size() > data.data() + data.size())
-        fail("photo outside the data");
+    require(message->photo.data() >= data.data()
+                && message->photo.data() + message->photo.size() <= data.data() + data.size(),
+            "photo outside the data");
 
     CardRecord record;
     ParseBaseMessage(message->text, record);
@@ -73,14 +75,11 @@
     checkText(record.authority, 15, true, "authority");
     checkText(record.validFrom, 8, false, "valid from");
     checkText(record.validTo, 8, true, "valid to");
-    if (!(record.sexText.empty() || record.sexText == u"男" || record.sexText == u"女"))
-        fail("sex text");
+    require(record.sexText.empty() || record.sexText == u"男" || record.sexText == u"女", "sex text");
     // The formatted birth date may be at most 11 units long, and the formatted validity date at
     // most 10.
-    if (FormatCardDate(record.birthDate, kBirthDateStyle).size() > 11)
-        fail("birth date text");
-    if (FormatCardDate(record.validTo, kValidityDateStyle).size() > 10)
-        fail("validity text");
+    require(FormatCardDate(record.birthDate, kBirthDateStyle).size() <= 11, "birth date text");
+    require(FormatCardDate(record.validTo, kValidityDateStyle).size() <= 10, "validity text");
 
     // Building the block again from the record gives the same card back:
     // the looked-up texts, and a field that filled its width.
@@ -89,9 +88,9 @@
     // Only the looked-up sex and nation texts are compared in every case. The id number is
     // compared only when it filled all 18 units, since a shorter one may be padded or trimmed
     // differently.
-    if (again.sexText != record.sexText || again.nationName != record.nationName
-        || (record.idNumber.size() == 18 && again.idNumber != record.idNumber))
-        fail("text block round trip");
+    require(again.sexText == record.sexText && again.nationName == record.nationName
+                && (record.idNumber.size() != 18 || again.idNumber == record.idNumber),
+            "text block round trip");
 }
 
 } // namespace fuzzcardreader
